In FpgaProgrammer, the rules for what an action does to the FPGA are hard to review. Run picks the mode, image block, component range and failure code for actions 3 to 6 through nested branches and chained conditionals, mixed in with the separate path for action 7. Error statuses such as 7, 10 or 150 are bare numbers assigned and compared across several functions. Rework this so that the parameters of actions 3 to 6 can be read side by side and the error statuses have names. Device traffic, status values, progress reports and returned HRESULTs must stay as they are.

Run does too many things in one nest of conditions. It rejects an action outside 1 to 7, checks the image and the id code, attempts programming mode for actions 3 and up, and then does one of two unrelated jobs. Action 7 queries the device and may send one more exchange, while actions 3 to 6 stream frames. The second job begins with five local defaults, and the branches then overwrite some of them.

To learn what action 5 does today, I have to combine the default block 8 with the else branch, the conditional expression for mode and another one for failCode. The answer is mode 2, block 8, all components from 1, and failure status 10. Action 3 takes mode 1 from a default on the line above its own branch. None of this is wrong, but a slip in any of these expressions would put the device in a wrong mode or send it the wrong block, and it would be easy to miss in review.

The statuses have a similar problem. The value 7 is assigned in NoteTransfer and ReadStatus, compared in Run, and compared again in Program, where it alone becomes RPC_E_TIMEOUT. Nothing ties these four places together except the number. The values 2, 6, 8, 10, 18, 19, 20, 25, 100, 150 and 151 are also literals, and a reader has to work out from the surrounding condition what each one stands for.

I put the parameters of actions 3 to 6 into a small constant table, with one row per action. A row holds the mode, the block, the header field with the component count, the header field with the last component, and the failure status. A table fits better than a switch with four cases, because these actions differ only in values and the sequence of steps is the same for all of them. A switch would repeat assignments and again spread the comparison over many lines.

The component range looks like the one real difference between action 3 and the others. Action 3 reads the last component at offset 53 and a count at offset 57, and takes the components that end at the last one. The others read a count at offset 55 and start at component 1. If the count field also serves as the last-component field, the formula for action 3 gives last - count + 1 = 1, which is exactly the fixed start of the other actions. So one formula covers all four rows, and the table needs no special flag.

With values, take action 5 and a header that has 3 at offset 55. The present lines set firstComponent_ to 1, lastComponent_ to 3, mode to 2 and failCode to 10, and leave block at 8. The new lines read 3 twice, compute 3 - 3 + 1 = 1 for the first component and 3 for the last, and take mode 2, block 8 and status 10 from the row. FrameInit and SendComponents therefore receive the same arguments.

For action 3, take 5 at offset 53 and 2 at offset 57. Both forms give components 4 and 5, mode 1, block 9 and failure status 8. A zero count deserves a look too. For actions 4 to 6 the present code gives first 1 and last 0, and the formula gives 0 - 0 + 1 = 1 and 0, so the range stays empty in the same way. If the count for action 3 exceeds the last component, the first one drops below 1 in both forms, and the same value is handed on.

The work for one row and the work for action 7 each need a body of their own. New private member functions would be the obvious choice, but they would have to be declared in the class, and the header is shared with other files. Two lambdas inside Run that capture this have the same access to the private state and keep the rework in one place. They sit right after the action check, so the main sequence below them becomes short enough to read at once.

For action 7 the order of steps has to survive. The security query runs first, and an error there ends the action with the status it set. If bit 2 of security_[1] is set, the status becomes 20 and no 0xBC exchange follows. Otherwise that exchange runs, and only with no error and a second response byte of 0x40 does the status become 20. Early returns express this without the three nested levels. The conditions themselves stay exactly as they are.

Indexing the table with action_ - 3 is safe because of the conditions around it. Values outside 1 to 7 return at the top, the enclosing block requires at least 3, and action 7 takes the other branch. That leaves 3 to 6 for the four rows, and a short comment at the call says so. Actions 1 and 2 still stop after the image and id-code checks.

For the statuses I use constexpr int constants and not an enum. status_ is used as an int, and in SendComponents it is assigned from a conditional expression whose other operand is the int before. Mixing an enumerator with an int there can draw a compiler warning, which plain int constants avoid. Constants with a k prefix also match the style of the existing ones. Zero stays a plain 0, because many conditions simply test whether status_ is set.

I name the failure values of the actions after the action numbers, since the code shows which action yields them but not a more specific meaning. Actions 4 and 5 share 10, so they share one constant. The five header offsets that Run reads get names as well, because the table would otherwise contain unexplained numbers such as 55 twice in a row.

The mapping at the end must not move. If Run never reaches the point where performed_ is set, the outcome is 150 and Program returns E_FAIL, even when status_ holds something more precise such as 6 or 100. If it does, an outcome of 7 gives RPC_E_TIMEOUT, any other error gives E_FAIL, and 0 returns the result of the deselect request. For example, a device error while action 4 streams frames stays 7 and does not turn into 10 as long as bit 2 is clear in the answer to the 0xD8 query, so the caller still gets RPC_E_TIMEOUT.

The existing tests call Program with an action and an image, which is the right level for this, because the constructor is private and callers only see the HRESULT, the progress and the traffic. They should pass without changes. What is worth pinning down is the row for each of actions 3 to 6: the mode byte after opcode 0xAE, the block the frames come from, and the first and last component. An image whose offsets 53, 55 and 57 hold different values would expose a swapped field. Whether the current tests already use such an image still has to be checked.

@@ -19,6 +19,45 @@
 constexpr uint32_t kHeaderBytes = 59;  // every header field lies below this
 constexpr uint32_t kTags[] = {0x2D4D3447, 0x2D4D3547, 0x34475452, 0x65746341, 0x69736544};
 
+// Header fields that Run reads, as byte offsets into the image.
+constexpr uint32_t kIdcodeField = 37;
+constexpr uint32_t kIdcodeMaskField = 41;
+constexpr uint32_t kTailLastField = 53;
+constexpr uint32_t kCountField = 55;
+constexpr uint32_t kTailCountField = 57;
+
+// Error values of status_, where 0 means no error. Once Run has set about entering programming
+// mode, Program reports kStatusDeviceError as RPC_E_TIMEOUT and every other one as E_FAIL.
+constexpr int kStatusFrameFailed = 2;  // the image lacks the frame or the device refused it
+constexpr int kStatusIdcodeMismatch = 6;
+constexpr int kStatusDeviceError = 7;  // a failed transfer or a bad status byte
+constexpr int kStatusAction3Failed = 8;
+constexpr int kStatusAction45Failed = 10;
+constexpr int kStatusAction6Failed = 18;
+constexpr int kStatusKeyCheckFailed = 19;
+constexpr int kStatusAction7Failed = 20;
+constexpr int kStatusEnableFailed = 25;
+constexpr int kStatusBadImage = 100;
+constexpr int kStatusNotPerformed = 150;  // Program's outcome if programming mode was never tried
+constexpr int kStatusBadAction = 151;
+
+// How an action that streams frames differs from the others.
+struct FrameAction {
+  uint8_t mode;         // payload of the init frame
+  uint8_t block;        // image block that holds the frames
+  uint32_t countField;  // number of components to send
+  uint32_t lastField;   // last of them; the count itself when they start at component 1
+  int failStatus;
+};
+
+// Actions 3 to 6 in order.
+constexpr FrameAction kFrameActions[] = {
+    {1, 9, kTailCountField, kTailLastField, kStatusAction3Failed},
+    {1, 8, kCountField, kCountField, kStatusAction45Failed},
+    {2, 8, kCountField, kCountField, kStatusAction45Failed},
+    {0, 8, kCountField, kCountField, kStatusAction6Failed},
+};
+
 // Bit 2 or bit 3 marks an error: 0x04 and 0x08 are bad, 0x03 is not.
 bool BadStatusByte(uint8_t b) { return b == 0x99 || (b & 0x0C) != 0; }
 
@@ -44,7 +83,7 @@
 
 void FpgaProgrammer::NoteTransfer(HRESULT hr) {
   // A request the bridge does not take is a device error like a bad status byte.
-  if (FAILED(hr) && status_ == 0) status_ = 7;
+  if (FAILED(hr) && status_ == 0) status_ = kStatusDeviceError;
 }
 
 void FpgaProgrammer::ReadStatus(uint16_t index) {
@@ -54,7 +93,7 @@
   NoteTransfer(hr);
   // The byte is judged only if it arrived. Unlike NoteTransfer, a bad byte replaces a status that
   // is already set.
-  if (SUCCEEDED(hr) && BadStatusByte(b)) status_ = 7;
+  if (SUCCEEDED(hr) && BadStatusByte(b)) status_ = kStatusDeviceError;
 }
 
 void FpgaProgrammer::SendFrame(uint8_t opcode, unsigned bits, const uint8_t* payload) {
@@ -148,7 +187,7 @@
   ReadStatus(1);
   if (!p || avail < 16) {
     // A frame the image does not hold is never sent.
-    if (status_ == 0) status_ = 2;
+    if (status_ == 0) status_ = kStatusFrameFailed;
     return;
   }
   SendFrame(opcode_, 128, p);
@@ -202,11 +241,11 @@
   // A key check runs only when the device's security bit is set and the image holds the matching
   // block.
   if ((security_[7] & 0x02) && Locate(6, 0, &avail) && !KeyCheck(6, 0xA8)) {
-    status_ = 19;
+    status_ = kStatusKeyCheckFailed;
     return;
   }
   if ((security_[7] & 0x04) && Locate(7, 0, &avail) && !KeyCheck(7, 0xAA)) {
-    status_ = 19;
+    status_ = kStatusKeyCheckFailed;
     return;
   }
   // Set before the enabling frame goes out, so Run sends the leaving frame even if enabling fails.
@@ -216,7 +255,7 @@
   payload_[3] |= 0x29;
   opcode_ = 0x0B;
   Exchange(32, 32);
-  if (response_[0] & 1) status_ = 25;
+  if (response_[0] & 1) status_ = kStatusEnableFailed;
 }
 
 void FpgaProgrammer::FrameInit(uint8_t mode) {
@@ -259,7 +298,7 @@
         const int before = status_;
         status_ = 0;
         Exchange(0, 64);
-        status_ = (response_[0] & 0x04) ? 2 : before;
+        status_ = (response_[0] & 0x04) ? kStatusFrameFailed : before;
         return false;
       }
       bitOffset_ += 128;
@@ -270,58 +309,52 @@
 
 int FpgaProgrammer::Run() {
   if (action_ < 1 || action_ > 7) {
-    status_ = 151;
+    status_ = kStatusBadAction;
     return status_;
   }
+  const auto sendFrames = [this](const FrameAction& a) {
+    uint32_t count = 0, last = 0;
+    ReadImage(0, a.countField, 2, &count);
+    ReadImage(0, a.lastField, 2, &last);
+    // The components are the count ending at last: last = 5 and count = 2 give 4 and 5. With one
+    // field for both, they start at 1.
+    firstComponent_ = int(last) - int(count) + 1;
+    lastComponent_ = int(last);
+    FrameInit(a.mode);
+    // A refused frame or an image that lacks the frames it counts fails the action; a device error
+    // stays as it is.
+    if (status_ == 0 && !SendComponents(a.block) && status_ != kStatusDeviceError) status_ = a.failStatus;
+  };
+  const auto runAction7 = [this] {
+    QuerySecurity();
+    if (status_) return;
+    if (security_[1] & 0x04) {
+      status_ = kStatusAction7Failed;
+      return;
+    }
+    Clear();
+    opcode_ = 0xBC;
+    payload_[0] = 1;
+    Exchange(16, 16);
+    if (status_ == 0 && response_[1] == 0x40) status_ = kStatusAction7Failed;
+  };
   if (!CheckImage()) {
-    status_ = 100;
+    status_ = kStatusBadImage;
   } else {
     uint32_t code = 0, mask = 0;
-    ReadImage(0, 37, 4, &code);
-    ReadImage(0, 41, 4, &mask);
+    ReadImage(0, kIdcodeField, 4, &code);
+    ReadImage(0, kIdcodeMaskField, 4, &mask);
     // Bits that are 0 in the image's mask may differ between device and image.
-    if ((deviceIdcode_ & mask) != (code & mask)) status_ = 6;
+    if ((deviceIdcode_ & mask) != (code & mask)) status_ = kStatusIdcodeMismatch;
   }
   if (status_ == 0 && action_ >= 3) {
     performed_ = true;
     EnterProgramming();
     if (status_ == 0 && action_ == 7) {
-      QuerySecurity();
-      if (status_ == 0) {
-        if (security_[1] & 0x04) {
-          status_ = 20;
-        } else {
-          Clear();
-          opcode_ = 0xBC;
-          payload_[0] = 1;
-          Exchange(16, 16);
-          if (status_ == 0 && response_[1] == 0x40) status_ = 20;
-        }
-      }
+      runAction7();
     } else if (status_ == 0) {
-      uint32_t n = 0, last = 0;
-      int failCode = 10;
-      uint8_t block = 8;
-      uint8_t mode = 1;
-      if (action_ == 3) {
-        ReadImage(0, 53, 2, &last);
-        ReadImage(0, 57, 2, &n);
-        // The components are the n ending at last: last = 5 and n = 2 give 4 and 5.
-        firstComponent_ = int(last) - int(n) + 1;
-        lastComponent_ = int(last);
-        failCode = 8;
-        block = 9;
-      } else {
-        ReadImage(0, 55, 2, &n);
-        firstComponent_ = 1;
-        lastComponent_ = int(n);
-        mode = action_ == 5 ? 2 : action_ == 6 ? 0 : 1;
-        failCode = action_ == 6 ? 18 : 10;
-      }
-      FrameInit(mode);
-      // A refused frame (status 2) or an image that lacks the frames it counts fails the action;
-      // a device error (status 7) stays as it is.
-      if (status_ == 0 && !SendComponents(block) && status_ != 7) status_ = failCode;
+      // Only 3 to 6 get here, the actions of the table.
+      sendFrames(kFrameActions[action_ - 3]);
     }
   }
   // Programming mode is left after errors too, once enabling was attempted.
@@ -359,9 +392,9 @@
   }
   // status_ counts only if Run got as far as entering programming mode; otherwise 150 ends as
   // E_FAIL.
-  const int outcome = p.performed_ ? p.status_ : 150;
+  const int outcome = p.performed_ ? p.status_ : kStatusNotPerformed;
   // The port goes back to the controller on every path, not only after success.
   const HRESULT deselect = usb->VenReq({kUsbOut, 0x35, 0, 0}, nullptr, 0, nullptr, false);
   if (outcome == 0) return deselect;
-  return outcome == 7 ? RPC_E_TIMEOUT : E_FAIL;
-}
+  return outcome == kStatusDeviceError ? RPC_E_TIMEOUT : E_FAIL;
+}
